The console lines about sending runs to the board leave the player guessing. When the board cannot take a run, the line gives the reason but not that the run is kept, how many are waiting or what sends them. A run finished while the board is being left alone gets no line, and neither does a stored run. The refusal line does not say the run is dropped, and the lines for an unusable outbox file or player's key name the wrong cause when reading fails. Make these lines say plainly what happened and what becomes of the runs. Sending itself must not change.

The sending code already decides correctly what happens to a run: it is stored, refused and dropped, or left in the outbox. The text the player gets on the console does not keep up with those decisions. In the last branch of `korimo_board_answered`, the line holds the board's address and `answer.message`, and nothing else. The comment just below it knows more, namely that the run is not sent again before a new run comes and never before its Retry-After. That is the part the player needs.

Take a board that answers 503 with the message "busy" and a Retry-After of 30, while two files are in the outbox. The present line ends after "busy", which reads as though the run were lost. With the new text the same line continues: "; 2 runs wait in the outbox for a run finished 30 seconds from now or later, or the next visit to the page". If `answer.retryAfter` is 0, the ending becomes "for the next run or the next visit to the page".

That wording is deliberately about a run finished later, not about a retry after 30 seconds. Nothing in this branch starts a timer. It moves `notBefore`, clears `posting` and returns, so a text such as "trying again in 30 seconds" would promise something the page does not do. Adding a timer to make such a sentence true would change when the board is asked, and this is a matter of text only.

Two places need the same sentence about waiting runs, and the missing-key case needs it as well, so I put it into one helper, `SayRunsWait`, which takes the reason and the number of seconds. It counts the files with `sending.outbox->Waiting()`, the call `PostNext` already loops over. The run that has just failed is still among them, because this branch does not remove it. The helper handles "1 run waits" and "2 runs wait" separately, since one waiting run is likely the most common case.

I pass the seconds in instead of having the helper derive them from `notBefore`. In the answer branch the exact number is at hand as `answer.retryAfter`, and going through the clock and back could turn 30 into 29 or 31. `WaitText` then makes the number readable: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes". Minutes round up, so the text never names a moment at which the board would still be left alone.

`SendRunFromPage` has a quieter gap. When a run is handed over before `notBefore`, it is marked `Waiting` and the console says nothing. I add the line there, with the remaining milliseconds rounded up to whole seconds by `std::ceil`, which needs `<cmath>`. The same condition also holds when the player's key is unusable, and that case has already printed its own line. I therefore print only when time is really left. `PostNext` gets as far as the key only once `notBefore` has passed, so the player does not get two lines for one cause.

Two texts in `PostNext` name the wrong cause. `Outbox::Read` returns false when a file is gone, unreadable or too large, yet the line says that the board takes no such file, which fits only the last case. `PlayerKeyIn` returns an empty key for an unreadable or damaged file as well as for one that cannot be written, yet the line says only that the key cannot be made. The new texts cover reading too, and the key line now also says how many runs wait and for what.

For a refusal I keep the status and the board's sentence, and add that the run is dropped. A stored run gets a line of its own, because a run kept from an earlier visit can otherwise go out without a word on the console. It reads "place 3 of 12" when the board says how many names are ranked, and "place 3" when `ranked` is 0. It goes to standard output, since it is no failure, while the other lines stay on standard error.

The page's main program hands runs over with `SendRunFromPage` and reads the outcome with `LatestRunFromPage`. Both keep their signatures, and the `Stage` values are set under the same conditions as now. The existing lines also keep their openings for a refusal and for a board that cannot take a run, in case something searches the console for them. Whether any page script does so still has to be checked.

A test should pin the console text for a 503 with a Retry-After of 30 and for an answer without one, each with one and with two files waiting. It should also hand a run over during the wait and expect exactly one line about waiting, and do the same with an unusable key. For a stored run, the cases are `ranked` at 0 and above 0. The 119, 120 and 121 second values cover the switch from seconds to minutes.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +44,27 @@
     }
 }
 
+// A wait as the player reads it: in seconds below two minutes, else in minutes, rounded up.
+std::string WaitText(uint32_t seconds)
+{
+    if (seconds >= 120)
+        return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// One line on why runs stay in the outbox, how many they are, and what sends them. The board
+// is left alone for the seconds first (0: it may be asked at once).
+void SayRunsWait(const std::string& why, uint32_t seconds)
+{
+    const size_t runs = sending.outbox->Waiting().size();
+    const std::string count = runs == 1 ? "1 run waits" : std::to_string(runs) + " runs wait";
+    std::string next = "the next run";
+    if (seconds > 0)
+        next = "a run finished " + WaitText(seconds) + " from now or later,";
+    std::fprintf(stderr, "korimo: %s; %s in the outbox for %s or the next visit to the page\n",
+                 why.c_str(), count.c_str(), next.c_str());
+}
+
 // Posts the oldest waiting run, if the board may be asked now.
 void PostNext()
 {
@@ -51,7 +73,9 @@
     for (const std::string& file : sending.outbox->Waiting()) {
         std::vector<uint8_t> replay;
         if (!Outbox::Read(file, replay)) {
-            std::fprintf(stderr, "korimo: the board takes no such file; dropped %s\n",
+            std::fprintf(stderr,
+                         "korimo: a waiting run cannot be read, or is too large for a board; "
+                         "dropped %s\n",
                          file.c_str());
             Outbox::Remove(file);
             continue;
@@ -59,9 +83,7 @@
         if (sending.key.empty())
             sending.key = PlayerKeyIn(sending.place.keyFile);
         if (sending.key.empty()) {
-            std::fprintf(stderr,
-                         "korimo: cannot make the player's key %s; runs wait in the outbox\n",
-                         sending.place.keyFile.c_str());
+            SayRunsWait("cannot read or make the player's key " + sending.place.keyFile, 0);
             return;
         }
         sending.posting = file;
@@ -91,16 +113,20 @@
     const BoardAnswer answer = ReadRunAnswer(http);
     sending.replay.clear();
     if (answer.status == 201) {
+        std::string place = "place " + std::to_string(answer.rank);
+        if (answer.ranked > 0)
+            place += " of " + std::to_string(answer.ranked);
+        std::printf("korimo: the board stored a run: %s\n", place.c_str());
         Settle({SentRun::Stage::Placed, answer.rank, answer.ranked});
         Outbox::Remove(sending.posting);
     } else if (RefusedForGood(answer.status)) {
-        std::fprintf(stderr, "korimo: the board refused a run (%d): %s\n", answer.status,
-                     answer.message.c_str());
+        std::fprintf(stderr, "korimo: the board refused a run (%d), so it is dropped: %s\n",
+                     answer.status, answer.message.c_str());
         Settle({SentRun::Stage::Refused});
         Outbox::Remove(sending.posting);
     } else {
-        std::fprintf(stderr, "korimo: the board %s: %s\n", sending.place.board.c_str(),
-                     answer.message.c_str());
+        SayRunsWait("the board " + sending.place.board + ": " + answer.message,
+                    answer.retryAfter);
         if (!sending.latestFile.empty())
             sending.latest = {SentRun::Stage::Waiting};
         // Not again in this visit before a new run comes, and never before its Retry-After.
@@ -127,9 +153,15 @@
     sending.latestFile = sending.outbox->Add(replay);
     sending.latest = {sending.latestFile.empty() ? SentRun::Stage::None : SentRun::Stage::Sending};
     PostNext();
-    // The board is left alone for now (its Retry-After): the run waits, and says so.
-    if (!sending.latestFile.empty() && sending.posting.empty())
+    // Nothing is on its way: the run waits, and says so. While the board is left alone (its
+    // Retry-After) the console says so too; without a key PostNext has said why.
+    if (!sending.latestFile.empty() && sending.posting.empty()) {
         sending.latest = {SentRun::Stage::Waiting};
+        const double left = sending.notBefore - emscripten_get_now();
+        if (left > 0)
+            SayRunsWait("the board " + sending.place.board + " asked to be left alone for now",
+                        static_cast<uint32_t>(std::ceil(left / 1000.0)));
+    }
 }
 
 SentRun LatestRunFromPage()
